Captcha pictures can only be read back at exactly the pixel size at which they are drawn. If one has been enlarged or shrunk, for example doubled for a high-density display, `CaptchaImage::read` returns an empty string, although a person can still read the characters easily. Reading should also work on evenly resized pictures in which every font dot still covers a whole number of pixels and has kept its sharp edges. Pictures at the drawn size must read exactly as they do today, and the drawn pictures themselves must not change.

`read` places its sample points with the constants that are meant for drawing. The lambda `dot` computes `left + x * kScale + kScale / 2` and `kMargin + y * kScale + kScale / 2`, and the loop over cells starts at `kMargin` and steps by `kAdvance`. All of these are fixed pixel counts based on 4 pixels per font dot. The comment at the top of the file admits the consequence: a picture with other values is generally not readable.

Resizing a picture evenly does not change its layout, though. The margin is still two dots, and one character still starts six dots after the previous one. Only the number of pixels per dot is different. So the reader does not need a second layout. It needs the existing layout expressed in dots, together with the dot size of the picture at hand.

Take a four-character picture, which is 112 pixels wide with cells at 8, 32, 56 and 80. Doubled, it is 224 pixels wide, each dot is 8 pixels, and the text starts at row 16. The present lines sample the top row of the first glyph at y = 8 + 2 = 10, which is still margin. All five top dots therefore count as background, no glyph with ink in its top row can match, and the result is empty.

With a dot size of 8, the margin becomes 16 and the advance 48, so the cells start at 16, 64, 112 and 160. The last one ends at 200, which fits into 224, while the next would run from 208 to 248 and is not tried. The first top row is now sampled at y = 16 + 4 = 20, in the middle of the enlarged dots. The same comparison with the font then finds the four characters.

Shrinking works the same way. At half size the picture is 56 pixels wide, a dot is 2 pixels, and the glyphs occupy rows 4 to 17. The present code samples rows 10, 14, 18 and so on up to 34, so everything from the third sample onwards lies below the text. With a dot size of 2, the cells start at 4, 16, 28 and 40. The last ends at 50, and the next would end at 62 and is skipped.

That leaves the question of where the dot size comes from. `read` takes only the image, and its signature should stay as it is, so the size has to be measured. The first row that contains ink is a good measure, because the margin above the text is two dots high: row 8 means 4 pixels per dot, and row 16 means 8. This holds only if every glyph has ink in its top row. The font table has to guarantee that, so I state it as a requirement in the comment above `Glyph`, next to the existing rule about row lengths.

I considered deriving the size from the picture's height instead. That would suit a picture containing nothing but text, but `slide` takes its height as a parameter, and the service asks for 300 by 150. The height therefore says nothing about the dots there. Trying every possible dot size in turn would also work, but it costs more comparisons and gives a noisy picture more chances to match something by accident. The top margin gives one candidate directly.

I still try `kScale` first and measure only when that yields nothing. A picture that reads today then gives the same string as before, even if it has a stray dark pixel in the margin that would spoil the measurement. The price is one failed attempt at the first cell for a resized picture, which is negligible. If the measured size turns out to be `kScale`, a second attempt could only repeat the first, so it is skipped.

Some pictures give no usable measurement. A blank one has no ink at all, and one with its first ink on an odd row does not have a margin of two whole dots. For these `dotSize` returns 0 and `read` returns an empty string. The check for 0 matters beyond that: with a dot size of 0 the advance would be 0 too, so only the lack of a matching glyph would end the loop over cells. An empty image runs through neither loop of the measurement and also ends at 0.

The threshold of 64 stays as it is, but both the sampling and the measurement now need it, so I put it into `isInk`. Sharing it keeps the two from disagreeing about what counts as ink. It also means that the grey value 128 is ignored when measuring. Smoothed edges remain a limit: a blurred resize can move the first dark row, and then the picture may still not be read. I promise only sharp dots of whole pixels.

For the structure, I let the existing walk over the cells become `readGrid`, which takes the image and the dot size, and keep it directly above `read`. `read` then does the conversion to greyscale once and decides which sizes to try. `kAdvance` and `kMargin` keep their values of 24 and 8, now derived from `kAdvanceDots` and `kMarginDots`, so code that draws with them gets the same positions. The bounds checks in `dot` remain, so a picture that is too small is still not read outside its area.

A test should take a drawn text picture, resize it with `QImage::scaled` and fast transformation to dot sizes such as 1, 2, 3, 5 and 8, and expect the original string each time. It should put every supported character in first position once, because that pins down the requirement on the top row. A doubled slide picture should give its number. Finally, the unresized pictures should still read as before, and a blank picture should give an empty string.

@@ -2,8 +2,9 @@
  * Draws captcha pictures as greyscale PNGs with a built-in dot font, and reads the text back out
  * of such pictures. The three drawing functions start from a white canvas, paint on it and encode
  * the result in memory. Reading walks the same grid of character cells and compares dots with the
- * same font table, so the two directions agree only while they share the scale, margin and spacing
- * constants. A picture drawn with other values of these will generally not be readable.
+ * same font table, so the two directions agree only while they share the margin and spacing,
+ * counted in font dots. The size of a dot may differ: a picture resized after drawing is readable
+ * as long as its dots stay sharp and cover whole pixels.
  */
 #include "captchaimage.h"
 
@@ -13,14 +14,19 @@
 
 constexpr int kRows = 7;
 constexpr int kColumns = 5;
-constexpr int kScale = 4; // pixels per font dot
-// One blank dot column separates neighbours: (5 + 1) * 4 = 24 pixels from one character to the
-// next, 20 of them for the glyph.
-constexpr int kAdvance = (kColumns + 1) * kScale;
-constexpr int kMargin = 2 * kScale;
+constexpr int kScale = 4; // pixels per font dot as drawn
+// The layout in dots, which holds for resized pictures too. One blank dot column separates
+// neighbours.
+constexpr int kAdvanceDots = kColumns + 1;
+constexpr int kMarginDots = 2;
+// The layout in pixels as drawn: (5 + 1) * 4 = 24 pixels from one character to the next, 20 of
+// them for the glyph.
+constexpr int kAdvance = kAdvanceDots * kScale;
+constexpr int kMargin = kMarginDots * kScale;
 
 // Each row string must hold kColumns characters, since drawing and reading index it without
-// checking its length; '#' is ink and anything else is background.
+// checking its length; '#' is ink and anything else is background. The top row of every glyph
+// needs some ink, since dotSize() takes the first inked row for the end of the margin.
 struct Glyph
 {
     char c;
@@ -122,6 +128,25 @@
     return image;
 }
 
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 64;
+}
+
+// Measures the pixels per font dot from the height of the top margin: first ink in row 16 means
+// 8 pixels. Returns 0 if there is no ink or the margin is not made of whole dots.
+int dotSize(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image, x, y)) {
+                return y % kMarginDots == 0 ? y / kMarginDots : 0;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray CaptchaImage::text(const QString& text)
@@ -163,22 +188,25 @@
     return png(image);
 }
 
-QString CaptchaImage::read(const QImage& picture)
-{
-    // Brings input of whatever format to the one used for drawing, so the threshold below applies
-    // alike.
-    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// Reads the text of a picture whose font dots are `scale` pixels wide and high; `scale` must be
+// positive.
+QString readGrid(const QImage& image, int scale)
+{
+    const int margin = kMarginDots * scale;
+    const int advance = kAdvanceDots * scale;
     // Samples the centre of a dot rather than its edge. Positions beyond the right or bottom edge
     // count as background, so a picture that is too small is not read out of bounds.
     auto dot = [&](int left, int x, int y) {
-        const int px = left + x * kScale + kScale / 2;
-        const int py = kMargin + y * kScale + kScale / 2;
-        return px < image.width() && py < image.height() && qGray(image.pixel(px, py)) < 64;
+        const int px = left + x * scale + scale / 2;
+        const int py = margin + y * scale + scale / 2;
+        return px < image.width() && py < image.height() && isInk(image, px, py);
     };
     QString out;
-    // Needs room for a whole glyph. At width 112 the cells start at 8, 32, 56 and 80; the next, at
-    // 104, would end at 124 and is not tried.
-    for (int left = kMargin; left + kColumns * kScale <= image.width(); left += kAdvance) {
+    // Needs room for a whole glyph. At width 112 and scale 4 the cells start at 8, 32, 56 and 80;
+    // the next, at 104, would end at 124 and is not tried.
+    for (int left = margin; left + kColumns * scale <= image.width(); left += advance) {
         const Glyph* found = nullptr;
         for (const Glyph& g : kFont) {
             bool same = true;
@@ -203,3 +231,22 @@
     }
     return out;
 }
+
+} // namespace
+
+QString CaptchaImage::read(const QImage& picture)
+{
+    // Brings input of whatever format to the one used for drawing, so the threshold in isInk()
+    // applies alike.
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The drawn size goes first, so stray ink in the margin cannot mislead the measurement there.
+    const QString asDrawn = readGrid(image, kScale);
+    if (!asDrawn.isEmpty()) {
+        return asDrawn;
+    }
+    const int scale = dotSize(image);
+    if (scale == 0 || scale == kScale) {
+        return QString();
+    }
+    return readGrid(image, scale);
+}
